When memory runs out while the decoder pool does its own bookkeeping, the std::bad_alloc escapes. From Submit or Skip it leaves with the pool's lock still held, so the decoding threads stall and shutdown can hang. From a decoding thread it ends the whole program. This concerns queueing a job, recording or passing on crashed plug-ins, putting a job back and noting the failed host. Such a shortage should cost at most the job at hand, which comes back as OutOfMemory, or as abandoned if it already was when handed in. An unrecorded crash is tolerable. Submit and Skip should no longer throw for this.

Decode already treats a shortage of memory as the failure of one job: it catches std::bad_alloc, releases the picture and reports DecodeFailure::OutOfMemory. The code around it does not follow the same rule. Several statements in Submit, AddCrash and Work allocate with no handler at all, and some of them do so while lock_ is held. A large picture in another thread can use up the address space at any moment, so these small allocations can fail too.

Submit is the worst case. It enters lock_, calls queue_.push_back(job) and then leaves the lock. If the vector has to grow and cannot, the exception skips LeaveCriticalSection. The critical section then stays owned by the submitting thread, and no decoding thread can enter it again. Whoever catches the exception higher up and destroys the pool probably waits without end, because the threads can never see that they should finish.

AddCrash has the same weakness. It runs with the lock held, and crashes_.push_back(plugin) copies a string and may also grow the vector. When it is called through Skip, the exception leaves with the lock held, as in Submit. When Work calls it for job->crashedPlugins after a decode, the exception leaves a thread function, and that ends the process.

Work has three more such statements. The construction of skip copies every path in crashes_ from crashesApplied on. The calls to worker->host->Skip probably store the path in the host object. The put-back path calls queue_.insert when there is no free slot before the head. A failure in any of them takes the program down, together with pictures that are already decoded and waiting to be written.

Decode itself has a smaller hole. The assignment of job->failedHost from FailedHostPath stands after the try block, so it is unprotected even though it copies a string. I move it into the try block, directly after the host's Decode call. If that copy fails, the job reports OutOfMemory, and the function returns true as for any other shortage. The worker then counts as started although its host is not, which is what already follows from every shortage caught there.

One alternative is a single catch around the whole body of Work. I reject it because the handler could not know whether the lock is held, or whether the job is still this thread's or already back in queue_. Reserving capacity up front, as the writer pool does, would cover the queue but not the strings in the crash list, and this pool is not told how many jobs to expect. Handling each allocation where it happens keeps the lock and the ownership of the job clear.

For Submit, a failed push_back leaves the queue unchanged, so the job still belongs to the caller's thread. I note the failure, leave the lock, set decodeFailure to OutOfMemory and call Deliver. That leads to the writers' Return, which any thread may call and which gives an unwritten job back among the finished ones. Rethrowing after leaving the lock would also be safe for the threads, but the job has probably been announced as outstanding by then and would never be given back.

One detail matters there. A job handed in after the run has been abandoned is supposed to come back abandoned, not as a failure. The handler therefore evaluates Abandoned while the lock is still held, and OutOfMemory is set only when the answer is false. Otherwise a cancelled run could show a memory failure for an entry it no longer wants.

For the crash list I choose to go on with the job instead of failing it. The list spares other hosts a crash that has already been seen, and each decoding thread has a plug-in host process of its own, so an unrecorded plug-in costs at most another crash there. AddCrash therefore swallows the exception. The consequence for callers is that Skip becomes best effort when memory is short, which is better than a pool that is locked for good.

The copy into skip needs more care because of crashesApplied. The present code sets it to crashes_.size() before the host has been told anything. With a handler added and nothing else changed, a failure in the loop would mark plug-ins as told that the host never heard of. I therefore raise the count by one after each successful host Skip. Reading crashes_ still happens under the lock, and the count belongs to the worker's own thread, so it can change outside the lock.

Take a worker with crashesApplied equal to 1 and three entries in crashes_. The present code copies entries 1 and 2, sets the count to 3 and then tells the host. If the second host Skip throws, the process ends. Under the new code the count stands at 2 at that point, the decode goes ahead, and the next job copies from index 2, so the missing plug-in is passed on then. If the copy itself fails, skip is cleared, the count stays at 1, and both entries are offered again with the next job.

In the put-back path the order of the steps matters. Today --live_ and the reset of decodeFailure come before the insertion. If the insertion fails, the thread has to keep its job and stay alive, so both steps now wait until the job is really in the queue. When queueHead_ is above 0 the slot is simply overwritten and nothing can fail. Only the insert in front needs the handler.

Suppose queueHead_ is 0, ticket 5 fills the queue's whole capacity of one, and the job with ticket 4 has to go back. The insert needs a larger block. Today its failure ends the program with live_ already lowered. With the change, ticket 5 stays queued, live_ keeps its value, and ticket 4 is delivered with OutOfMemory. I report that instead of HostCannotStart because another thread's host might have started, so the missing memory is what costs the entry its second try. I also clear failedHost, since it only has a meaning together with HostCannotStart.

A test would replace operator new with one that fails on demand. It should pin down that a failed queue growth in Submit gives the job back with OutOfMemory, that the pool then still decodes a later job, and that the destructor returns. A second case should call AbandonAll first and expect the job back as abandoned. A third should fail the passing on of a crashed plug-in and check that the host is told before its next image. When no allocation fails, jobs take the same path as now.

@@ -5,6 +5,10 @@
  * list, the idle count and each worker's current job, and it is released around decoding and
  * delivering. AbandonAfter, AbandonAll and Skip change that state while threads are busy, so Work
  * looks at it again after each decode.
+ *
+ * Memory may run out in the pool's own lists as well as in a decode. That costs at most the job at
+ * hand, which comes back as OutOfMemory: no std::bad_alloc passes while the lock is held, and none
+ * leaves a thread's function.
  */
 #include "run/decoder_pool.h"
 
@@ -100,7 +104,12 @@
   for (const std::wstring& crashed : crashes_) {
     if (crashed == plugin) return;
   }
-  crashes_.push_back(plugin);
+  try {
+    crashes_.push_back(plugin);
+  } catch (const std::bad_alloc&) {
+    // The lock is held here, so the exception must not pass. The plug-in stays unrecorded: at worst
+    // it crashes once more in another host, which then blames it itself.
+  }
 }
 
 bool DecoderPool::Abandoned(const WriteJob& job) const {
@@ -124,8 +133,22 @@
     return;
   }
   EnterCriticalSection(&lock_);
-  queue_.push_back(job);
-  LeaveCriticalSection(&lock_);
+  bool queued = true;
+  try {
+    queue_.push_back(job);
+  } catch (const std::bad_alloc&) {
+    // Passing the exception on would keep the lock for ever, and the threads could never end. The
+    // queue is as it was, so the job is still ours to give back.
+    queued = false;
+    job->abandoned = Abandoned(*job);
+  }
+  LeaveCriticalSection(&lock_);
+  if (!queued) {
+    // An abandoned job comes back as such; any other as one whose decoding found no memory.
+    if (!job->abandoned) job->decodeFailure = DecodeFailure::OutOfMemory;
+    Deliver(job);
+    return;
+  }
   // Which thread may take it depends on the thread: wake them all.
   WakeAllConditionVariable(&changed_);
 }
@@ -187,16 +210,32 @@
       continue;
     }
     // Plug-ins that crashed in other hosts are not offered this image.
-    std::vector<std::wstring> skip(crashes_.begin() + static_cast<std::ptrdiff_t>(worker->crashesApplied),
-                                  crashes_.end());
-    worker->crashesApplied = crashes_.size();
+    std::vector<std::wstring> skip;
+    try {
+      skip.assign(crashes_.begin() + static_cast<std::ptrdiff_t>(worker->crashesApplied),
+                  crashes_.end());
+    } catch (const std::bad_alloc&) {
+      // The host is told nothing this time. `crashesApplied` stays where it is, so the same
+      // plug-ins are copied again for the next job.
+      skip.clear();
+    }
     worker->current = job;
     // In the same locked stretch as `current`: an earlier job's stop is cleared before
     // AbandonAfter can see this job, so a stop meant for this one is not wiped out.
     worker->host->ClearStopCurrent();
     LeaveCriticalSection(&lock_);
 
-    for (const std::wstring& plugin : skip) worker->host->Skip(plugin);
+    try {
+      for (const std::wstring& plugin : skip) {
+        worker->host->Skip(plugin);
+        // Counted only once the host knows it. No other thread uses this count, so it needs no
+        // lock.
+        ++worker->crashesApplied;
+      }
+    } catch (const std::bad_alloc&) {
+      // The plug-ins not counted are told before the next image. One of them may crash this host
+      // meanwhile, which Decode copes with as with any first crash.
+    }
     bool hostRan = Decode(worker, job);
 
     EnterCriticalSection(&lock_);
@@ -212,18 +251,30 @@
     for (const std::wstring& plugin : job->crashedPlugins) AddCrash(plugin);
     // The last live thread keeps its job and delivers the failure; put back, the job would have
     // nobody to take it.
+    bool putBack = false;
     if (!hostRan && live_ > 1) {
-      // This thread's host cannot be started: the entry goes to the others, and this
-      // thread takes no more.
-      --live_;
-      job->decodeFailure = DecodeFailure::None;
+      // This thread's host cannot be started: the entry goes to the others.
       // Back at the head, before younger entries. After any take that left jobs behind, the slot
       // before the head is free; otherwise the job is inserted in front.
       if (queueHead_ > 0) {
         queue_[--queueHead_] = job;
+        putBack = true;
       } else {
-        queue_.insert(queue_.begin(), job);
+        try {
+          queue_.insert(queue_.begin(), job);
+          putBack = true;
+        } catch (const std::bad_alloc&) {
+          // The queue is as it was, and the job stays with this thread, which delivers it below.
+          // Another host might have started, so the failure is the missing memory.
+          job->decodeFailure = DecodeFailure::OutOfMemory;
+          job->failedHost.clear();
+        }
       }
+    }
+    if (putBack) {
+      // Only now that the job is in the queue does this thread stop taking work.
+      --live_;
+      job->decodeFailure = DecodeFailure::None;
       LeaveCriticalSection(&lock_);
       WakeAllConditionVariable(&changed_);
       return;
@@ -243,6 +294,8 @@
   try {
     job->decoded = worker->host->Decode(job->inputPath, &job->picture, nullptr, 0, &reason,
                                         &job->crashedPlugins, &job->decoder) != 0;
+    // Inside the try block: copying the path may find no memory either.
+    if (reason == DecodeFailure::HostCannotStart) job->failedHost = worker->host->FailedHostPath();
   } catch (const std::bad_alloc&) {
     // The exception must not leave the thread's function. What was decoded so far is released, and
     // the job comes back as an ordinary failure.
@@ -251,7 +304,6 @@
     reason = DecodeFailure::OutOfMemory;
   }
   job->decodeFailure = job->decoded ? DecodeFailure::None : reason;
-  if (reason == DecodeFailure::HostCannotStart) job->failedHost = worker->host->FailedHostPath();
   return job->decoded || reason != DecodeFailure::HostCannotStart;
 }
 
